When a header section runs into a line that is neither a field nor a continuation, the message is read with an empty line put before that line, so the body survives. This works for the message itself and for its own MIME parts, but not inside attached messages. A forwarded mail with the same flaw still loses the start of its body, and lines of that body may show up as header fields. An attached message's own header section, and the sections of the parts in its multiparts, should get the same treatment.

parse_message repairs header sections in two steps. The top section is checked with header_section_end before parsing. The sections of MIME parts are checked afterwards, in part_section_breaks, which looks for delimiter lines built from the boundaries that multipart_boundaries collects. That walk skips everything that is not a multipart, and its comment says outright that it stays outside attached messages. So a message/rfc822 part ends the walk: neither its own header section nor any boundary inside it is ever considered.

Take a multipart/mixed message with boundary out, whose only part is a message/rfc822 part. After that part's empty line, the attached text is "Subject: Trip", "We leave at nine.", "Bring: a coat", an empty line and "Bye". Today the line "--out" is recognised, but the section after it holds one Content-Type field and ends properly at the empty line, so there is no break. breaks is empty and the first parse is returned. The parser drops "We leave at nine.", takes "Bring" as a header field and leaves only "Bye" as the body. With the attached section checked from "Subject: Trip", the break falls just before "We leave at nine.". The second parse then gives one Subject field and a body that begins with that line.

The second case is an attached message that is itself a multipart, say with boundary in, where one part reads "Content-Type: text/html" directly followed by "<p>Hi</p>". Today the known set holds only out, so the line "--in" means nothing to part_section_breaks and the HTML line is lost. If the walk continues into the attached message, in joins the set, and the existing loop over the lines finds the break before "<p>Hi</p>" without any change to the loop itself.

The attached message's own section needs a start position, because no delimiter line directly precedes it: the headers of the enclosing part come first. I could scan each part's header text for a message content type and step over the empty line, but that repeats the parser's own decision about what counts as an attached message. GMime records a stream offset for each header field it parses, and construct_message parses from a memory stream over the same text, so the offset of the first field is an index into text. A negative offset means the position is unknown, and I skip it.

The first field may be on either of two objects, because the parser files Content-* fields under the message's MIME part. I therefore take the smaller of the two first offsets. An attached message without any field yields no start and stays as the parser reads it. I pass 1 as min_fields, as for the top message, since an attached message must also begin with a field.

The walk now has two results, the boundaries and the attached starts, so a small struct carries both into part_section_breaks. The early return for an empty boundary list has to come after the attached sections are checked, because a message whose top type is message/rfc822 may have no multipart at all. The order of the breaks does not matter, since with_empty_lines sorts them and removes duplicates. The offsets refer to text, which already includes any empty line added after the top section, and that is also the string the second parse starts from.

I keep the single extra parse instead of repeating until nothing changes. Deeply nested attachments could otherwise cost one parse per level. The price is that structure which only appears in the second parse is not examined again. Callers of parse_message and read_message will see different header fields and bodies for the affected attached messages, and the text written out for such a message gains the empty line.

Tests should pin down both examples, plus an attached message whose only fields are Content-* fields, and a top-level message/rfc822 without any multipart. A well-formed attached message should come out with the same fields and body as before. One case should combine a stray line in the top section with one in the attached section, because that checks that the offsets are taken against the already corrected text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -42,34 +43,65 @@
     return message;
 }
 
-// The boundaries of every multipart of the message, outside attached messages.
-std::vector<std::string> multipart_boundaries(GMimeMessage* message) {
-    std::vector<std::string> boundaries;
+// Where the first header field of a message stands in the text it was parsed from; none without a
+// field. The Content-* fields are looked up on the MIME part, where the parser files them.
+std::optional<std::size_t> first_field_offset(GMimeMessage* message) {
+    std::optional<std::size_t> first;
+    for (GMimeObject* object : {GMIME_OBJECT(message), g_mime_message_get_mime_part(message)}) {
+        if (header_count(object) == 0) continue;
+        GMimeHeader* header = g_mime_header_list_get_header_at(g_mime_object_get_header_list(object), 0);
+        const gint64 offset = g_mime_header_get_offset(header);
+        if (offset < 0) continue;  // not known
+        const auto position = static_cast<std::size_t>(offset);
+        if (!first || position < *first) first = position;
+    }
+    return first;
+}
+
+// What the parser tells of the header sections inside a message, attached messages included.
+struct InnerSections {
+    std::vector<std::string> boundaries;         // of the multiparts
+    std::vector<std::size_t> attached_messages;  // offsets of the attached messages' first fields
+};
+
+InnerSections inner_sections(GMimeMessage* message) {
+    InnerSections inner;
     std::vector<GMimeObject*> pending{g_mime_message_get_mime_part(message)};
     while (!pending.empty()) {
         GMimeObject* part = pending.back();
         pending.pop_back();
+        if (GMIME_IS_MESSAGE_PART(part)) {
+            GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+            if (!attached) continue;
+            if (const auto offset = first_field_offset(attached)) inner.attached_messages.push_back(*offset);
+            pending.push_back(g_mime_message_get_mime_part(attached));
+            continue;
+        }
         if (!GMIME_IS_MULTIPART(part)) continue;
         GMimeMultipart* multipart = GMIME_MULTIPART(part);
         // Read from the parameter: the multipart's own getter makes one up (and rewrites the
         // header) when there is none.
         if (const char* boundary = g_mime_object_get_content_type_parameter(part, "boundary"); boundary && *boundary) {
-            boundaries.emplace_back(boundary);
+            inner.boundaries.emplace_back(boundary);
         }
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
             pending.push_back(g_mime_multipart_get_part(multipart, i));
         }
     }
-    return boundaries;
+    return inner;
 }
 
-// Where the header sections of MIME parts end at a stray line: each section starts after a
-// delimiter line, "--" and a boundary the parser found (with white space after it), in one pass
-// over the lines.
-std::vector<std::size_t> part_section_breaks(std::string_view text, const std::vector<std::string>& boundaries) {
+// Where the header sections inside a message end at a stray line. That of an attached message
+// starts at its first field. That of a MIME part starts after a delimiter line, "--" and a
+// boundary the parser found (with white space after it); these are found in one pass over the lines.
+std::vector<std::size_t> part_section_breaks(std::string_view text, const InnerSections& inner) {
     std::vector<std::size_t> breaks;
-    if (boundaries.empty()) return breaks;
-    const std::unordered_set<std::string_view> known(boundaries.begin(), boundaries.end());
+    for (const std::size_t start : inner.attached_messages) {
+        const HeaderSectionEnd section = header_section_end(text, start, 1);
+        if (section.at_stray_line) breaks.push_back(section.end);
+    }
+    if (inner.boundaries.empty()) return breaks;
+    const std::unordered_set<std::string_view> known(inner.boundaries.begin(), inner.boundaries.end());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto newline = text.find('\n', pos);
         if (newline == std::string_view::npos) break;
@@ -110,8 +142,8 @@
 
 // A header section that ends at a stray line would lose its body to the parser: the message is
 // read with an empty line put before every such line. The message's own section is found before
-// parsing, those of MIME parts after, from the boundaries the parser found (then the message is
-// parsed once more).
+// parsing, those of MIME parts and attached messages after, from the boundaries and the field
+// offsets the parser found (then the message is parsed once more).
 GObjectPtr<GMimeMessage> parse_message(std::string_view raw) {
     initialise_gmime();
     if (raw.empty()) return nullptr;
@@ -123,7 +155,7 @@
     }
     auto message = construct_message(text);
     if (!message) return nullptr;
-    std::vector<std::size_t> breaks = part_section_breaks(text, multipart_boundaries(message.get()));
+    std::vector<std::size_t> breaks = part_section_breaks(text, inner_sections(message.get()));
     if (breaks.empty()) return message;
     return construct_message(with_empty_lines(text, std::move(breaks)));
 }
